The test for a moved window checks where the repaint beneath it starts and ends vertically and on the right, but not on the left, and it covers only an uncovered strip above the window. Sideways moves should be covered too, with the repainted area checked on all four sides, so that repainting too much is noticed.

The test moves `above` to rows 200 to 267 of the screen at the full 240 columns and then compares `paintedArea()` with `expected`, which is {0, 133, 240, 174}. It compares top, bottom and right. `expected.left` is set to 0, but nothing reads it. If the lower window were asked to paint {100, 133, 240, 174}, the test would pass today although 100 columns of the uncovered strip were left out. The strip also spans the whole width, so no check shows that a repaint is limited in columns as well as in rows.

I put the comparison of the four edges into one helper next to `paintedArea()`. With three areas to compare, writing out four expectations each time would make it easy to drop an edge again. With the helper, the {100, 133, 240, 174} example fails on its left edge, while the correct area still passes. The existing checks of the other three edges and of the pixel at (10, 210) stay.

For the sideways cases I continue from where the first move leaves the window, because this needs no further windows. Moving it to column 60 with a width of 180 uncovers columns 0 to 59. Moving it back to column 0 at the same width uncovers columns 180 to 239. The rows are 200 to 267 both times. The present expectation maps screen row 159 to client row 133, so the offset is 26 and these rows become 174 to 242 with an exclusive bottom. The expected areas are therefore {0, 174, 60, 242} and {180, 174, 240, 242}. The second one gives the left edge a value other than 0, which a cleared rectangle could not match by accident.

The recorded area has to be emptied before each further move, otherwise a move that causes no paint would be judged by the previous result. I add no pixel checks for the sideways moves, since the window keeps its colour and old green pixels could satisfy them. The window system most likely computes the uncovered part the same way in both directions, so these cases should pass with it as it stands.

@@ -166,6 +166,14 @@
   return area;
 }
 
+// Compares all four edges, so a paint that is too large or too small on any side fails.
+void expectPaintedArea(const RECT& expected) {
+  EXPECT_EQ(paintedArea().left, expected.left);
+  EXPECT_EQ(paintedArea().top, expected.top);
+  EXPECT_EQ(paintedArea().right, expected.right);
+  EXPECT_EQ(paintedArea().bottom, expected.bottom);
+}
+
 LRESULT areaRecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -189,11 +197,18 @@
   MoveWindow(above, 0, 200, 240, 68, TRUE);
   pumpPending();
   // In the lower window's client coordinates: rows 159..199 of the screen.
-  RECT expected{0, 133, 240, 174};
-  EXPECT_EQ(paintedArea().top, expected.top);
-  EXPECT_EQ(paintedArea().bottom, expected.bottom);
-  EXPECT_EQ(paintedArea().right, expected.right);
+  expectPaintedArea(RECT{0, 133, 240, 174});
   EXPECT_EQ(pixel(10, 210), pixelFromColor(kGreen));
+
+  // Sideways, within rows 200..267 of the screen: first columns 0..59 come free, then 180..239.
+  paintedArea() = RECT{};
+  MoveWindow(above, 60, 200, 180, 68, TRUE);
+  pumpPending();
+  expectPaintedArea(RECT{0, 174, 60, 242});
+  paintedArea() = RECT{};
+  MoveWindow(above, 0, 200, 180, 68, TRUE);
+  pumpPending();
+  expectPaintedArea(RECT{180, 174, 240, 242});
 }
 
 TEST_F(WindowPaintingTest, ABorderedChildHasAOnePixelFrameOutsideItsClientArea) {
